The field look-ups and closed-cursor header queries of TEditCursor repeat the same rules. The search of a field list by name stands in FindFieldDef, HasField and GetFieldPosition. The read of a closed table's data header stands in both GetDescription and GetEncrypted. The condition for counting a BLOB file at all stands in GetBlobFileBlockCount and GetBlobFileSize, held together only by a comment. A later correction to one copy can easily miss the others. Please rework these seven functions so that each of the three rules is stated once. Results, errors and signatures must stay as they are.

Three rules in this code are written out more than once. The first is the search by name: count from 1, compare each field's name through SameName, and stop at the first match. FindFieldDef, HasField and GetFieldPosition each contain that loop. The second is the read of the raw data header for a closed cursor, which GetDescription and GetEncrypted both do. The third is the test that decides whether the BLOB file counts, which is the same expression in GetBlobFileBlockCount and GetBlobFileSize.

None of the copies is wrong today. The weakness is that nothing keeps them in agreement. The clearest sign is the comment in GetBlobFileBlockCount, which says that GetBlobFileSize keeps the same rule. That is a promise about another function which the compiler can't check. If someone changes the condition in one of the two, a table could report zero blocks with a size above zero, or the reverse.

The search loops have already drifted a little. GetFieldPosition takes a pointer from GetFieldDescriptor and skips a position whose pointer is nullptr, while the other two take a reference from GetFieldDef and need no such test. The difference is legitimate, because the two lists hand out their fields differently. It does mean, however, that a reader must compare three loops to find out that numbering, order and matching are otherwise equal.

I want one search that knows nothing about where the fields come from. It takes a count, a name and a callable that gives the field at a position as a pointer, and it answers the position or 0. A position is the right result, because GetFieldPosition needs the number, HasField only needs to know whether it is 0, and FindFieldDef can fetch the field from it. A helper that returned a descriptor pointer would suit FindFieldDef but would leave GetFieldPosition with its own loop.

A simpler idea is to let FindFieldDef and HasField call GetFieldPosition. That would be a mistake, since they search different lists. FindFieldDef and HasField search the cursor's own fields, while GetFieldPosition searches the table's. A cursor can carry a view of its table with fields renamed, reordered or left out, so a position in one list means nothing in the other. GetFieldPosition also answers -2 for "RecordHash" before it looks at any table, and HasField must not start to answer true for that name. The helper therefore shares the loop but leaves the choice of list with each function.

Take a cursor whose fields, like those of its table, are Id, Name and Memo. At present HasField("Memo") compares positions 1, 2 and 3 and answers true at position 3, and GetFieldPosition("Memo") answers 3. FindFieldDef("Memo") returns the third descriptor. With the shared search, all three get position 3 from it: HasField compares 3 with 0 and answers true, GetFieldPosition passes the 3 on, and FindFieldDef returns GetFieldDef(3).

For a name that no field carries, say "Total", the present loops run to the end. HasField answers false, GetFieldPosition answers 0, and FindFieldDef calls RaiseError with ORVANE_OUTOFRANGE and the name. Afterwards the search answers 0, and each function turns that 0 into the same outcome. In FindFieldDef the call to RaiseError has to come before the final return, so that position 0 never reaches GetFieldDef. The present function ends with RaiseError and no return after it, so RaiseError probably never returns, and the new order relies on the same property.

Two small details of the search do change, and neither can be seen from outside. The field count is read once before the loop instead of on each pass, which is safe because comparing names changes no field list. FindFieldDef also asks for the matching field a second time, once inside the search and once to return it. That costs one more call to GetFieldDef per successful look-up, which I accept in exchange for a single loop. The nullptr test in the helper has no effect for the cursor's own fields, because the address of a reference is never null.

For the header I prefer a small local class over a function that only fills an array. Reading the bytes is half of the repeated work, and the other half is knowing where a value lies and how it is decoded. A class that reads the header in its constructor, with one accessor for the description and one for the encrypted flag, keeps both halves together. It also gives any further header value a natural place. It calls GetDataHeader, which is a public member of the cursor, so no declaration elsewhere has to change.

The order of events for these two queries must stay the same. Both functions ask IsOpen first and let the open table answer. Only a closed cursor may go to the header, so the object is created after that test and never before it. Each call still reads the header afresh, as now, which means that a value changed on disk between two calls is still noticed. I deliberately keep no header between calls.

Decoding keeps its details too. The description is loaded as a short string and cut to DescriptionMax when the stored length is greater, so a stored length one above DescriptionMax still gives a text of exactly DescriptionMax characters. The encrypted flag is true for any byte other than 0, so a stored 1 and a stored 2 both answer true, and a 0 answers false. The comments that explain the raw read and the cut move with the code they describe.

For the BLOB file I want a helper that returns the file when it counts and nullptr when it does not. The two public functions then differ only in what they ask of it, GetUnitCount or GetSize. Take a table without BLOB fields: HasBlobFields is false, so both functions answer 0 today. With the helper both receive nullptr and again answer 0. A table with BLOB fields whose file is not open takes the same path, and an open file answers with its own numbers as before. The comment about the other function keeping the rule can go, because it would describe something that the structure now guarantees.

All the helpers belong in the unnamed namespace next to SameName, since nothing outside these functions needs them and the class declaration should stay as it is. The search has to be a template, because the two callables are different lambda types. Wrapping them in std::function would add an indirect call per field for no benefit. I also include the standard headers for std::size_t, the fixed-width integers and std::string_view directly. The helpers lean on the last two of these types in their own signatures and members, and the code should not depend on another header to bring them in.

Existing callers need no adjustment. One of them asks HasField and then FindFieldDef for the same name, and it gains a firmer guarantee, because both answers now come from the same search. The tests should pin the behaviour at the edges: a match at the first and at the last position, an unknown name in all three look-ups, and "RecordHash" answering -2 from GetFieldPosition. Description and encrypted flag should be compared between an open and a closed cursor on the same table. Finally, both BLOB figures should be 0 for a table without BLOB fields and above 0 after a BLOB value is written.

@@ -1,6 +1,9 @@
 // Field look-ups and flushing of TEditCursor (contract in edit_cursor.h).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/blob_file.h"
@@ -30,6 +33,44 @@
   return true;
 }
 
+// The position, from 1 up to Count, of the first field named Name, or 0 when there is none.
+// FieldAt gives the field at a position as a pointer; a position that gives nullptr is passed
+// over. Which list is searched, the cursor's or the table's, is the caller's choice.
+template <typename TFieldAt>
+int FindNamePosition(int Count, std::string_view Name, const TFieldAt& FieldAt) {
+  for (int i = 1; i <= Count; ++i) {
+    const TFieldDescriptor* field = FieldAt(i);
+    if (field != nullptr && SameName(field->Name, Name)) return i;
+  }
+  return 0;
+}
+
+// The data header of a closed cursor's table. A closed cursor has no data file object to ask, so
+// the values are taken from the raw header bytes, which each object reads once when it is made.
+class TClosedHeader {
+ public:
+  explicit TClosedHeader(TEditCursor& Cursor) { Cursor.GetDataHeader(Bytes_); }
+
+  std::string Description() const {
+    std::string text = LoadShortString(Bytes_.data() + data_header::Description);
+    // The stored length may exceed the field's limit, so the text is cut to DescriptionMax.
+    if (text.size() > data_header::DescriptionMax) text.resize(data_header::DescriptionMax);
+    return text;
+  }
+
+  bool Encrypted() const { return Bytes_[data_header::Encrypted] != 0; }
+
+ private:
+  std::array<std::uint8_t, kDataHeaderSize> Bytes_{};
+};
+
+// The table's BLOB file when the table has BLOB fields and the file is open, otherwise nullptr.
+// The BLOB figures count as 0 without it, so a table without BLOBs can be asked too.
+TBlobFile* CountedBlobFile(TSharedTable& Table) {
+  TBlobFile* file = Table.GetBlobFile();
+  return Table.HasBlobFields() && file != nullptr && file->Opened ? file : nullptr;
+}
+
 }  // namespace
 
 // A shared cursor, or a forced flush, writes the buffers out now. An exclusive cursor without
@@ -48,18 +89,15 @@
 // Searches the cursor's own field list from 1 and returns the first match. An unknown name raises
 // ORVANE_OUTOFRANGE instead of returning; HasField answers the same question without raising.
 const TFieldDescriptor& TEditCursor::FindFieldDef(std::string_view Name) const {
-  for (int i = 1; i <= GetFieldCount(); ++i) {
-    const TFieldDescriptor& field = GetFieldDef(i);
-    if (SameName(field.Name, Name)) return field;
-  }
-  RaiseError(ORVANE_OUTOFRANGE, Name);
+  const int position =
+      FindNamePosition(GetFieldCount(), Name, [this](int Index) { return &GetFieldDef(Index); });
+  if (position == 0) RaiseError(ORVANE_OUTOFRANGE, Name);
+  return GetFieldDef(position);
 }
 
 bool TEditCursor::HasField(std::string_view Name) const {
-  for (int i = 1; i <= GetFieldCount(); ++i) {
-    if (SameName(GetFieldDef(i).Name, Name)) return true;
-  }
-  return false;
+  return FindNamePosition(GetFieldCount(), Name,
+                          [this](int Index) { return &GetFieldDef(Index); }) != 0;
 }
 
 int TEditCursor::GetFieldPosition(std::string_view Name) const {
@@ -69,11 +107,8 @@
   if (SameName(Name, "RecordHash")) return -2;
   TSharedTable* table = GetTable();
   if (table == nullptr) return 0;
-  for (int i = 1; i <= table->GetFieldCount(); ++i) {
-    const TFieldDescriptor* field = table->GetFieldDescriptor(i);
-    if (field != nullptr && SameName(field->Name, Name)) return i;
-  }
-  return 0;
+  return FindNamePosition(table->GetFieldCount(), Name,
+                          [table](int Index) { return table->GetFieldDescriptor(Index); });
 }
 
 const TFieldDescriptor* TEditCursor::FindTableFieldDef(std::string_view Name) const {
@@ -110,21 +145,12 @@
 
 std::string TEditCursor::GetDescription() {
   if (IsOpen()) return GetTable()->GetDataFile()->GetDescription();
-  // A closed cursor has no data file object to ask, so the description is taken from the raw
-  // header bytes.
-  std::array<std::uint8_t, kDataHeaderSize> header{};
-  GetDataHeader(header);
-  std::string text = LoadShortString(header.data() + data_header::Description);
-  // The stored length may exceed the field's limit, so the text is cut to DescriptionMax.
-  if (text.size() > data_header::DescriptionMax) text.resize(data_header::DescriptionMax);
-  return text;
+  return TClosedHeader(*this).Description();
 }
 
 bool TEditCursor::GetEncrypted() {
   if (IsOpen()) return GetTable()->GetEncrypted();
-  std::array<std::uint8_t, kDataHeaderSize> header{};
-  GetDataHeader(header);
-  return header[data_header::Encrypted] != 0;
+  return TClosedHeader(*this).Encrypted();
 }
 
 std::string TEditCursor::GetPassword() {
@@ -139,15 +165,13 @@
 std::int64_t TEditCursor::GetIndexPageCount() { return GetTable()->GetIndexFile()->GetUnitCount(); }
 
 std::int64_t TEditCursor::GetBlobFileBlockCount() {
-  TBlobFile* file = GetTable()->GetBlobFile();
-  // Counts as 0 unless the table has BLOB fields and their file is open, so a table without BLOBs
-  // can be asked too. GetBlobFileSize keeps the same rule.
-  return GetTable()->HasBlobFields() && file != nullptr && file->Opened ? file->GetUnitCount() : 0;
+  TBlobFile* file = CountedBlobFile(*GetTable());
+  return file != nullptr ? file->GetUnitCount() : 0;
 }
 
 std::int64_t TEditCursor::GetBlobFileSize() {
-  TBlobFile* file = GetTable()->GetBlobFile();
-  return GetTable()->HasBlobFields() && file != nullptr && file->Opened ? file->GetSize() : 0;
+  TBlobFile* file = CountedBlobFile(*GetTable());
+  return file != nullptr ? file->GetSize() : 0;
 }
 
 }  // namespace orvane
